The command's help lists the options but never says what a grade means. A reader who gets -2.1 cannot tell whether that is good or bad. The help should explain each result, the grade's scale and the exit statuses, say that a lag may be negative, and list `--help` and the long form of `-v`. A usage error should show only its message, the synopsis line and a pointer to `--help`, so that the message stays in view. It should also be exact: a lag too large to represent is reported as out of range, and a lone file is named. Exit statuses stay unchanged.

The text in `USAGE` does two jobs today. `--help` writes it to stdout, and `usage_error` appends it to every complaint on stderr. It is eight lines long: the synopsis, one sentence about PEAQ, the two files, and the options `-v`, `--json` and `--lag`. It explains how to start the program but not how to read what comes back. It also omits `-h`, `--help` and `--verbose`, although the argument loop accepts all three.

The biggest gap is the grade itself. The Objective Difference Grade runs from 0 for no audible difference down to about -4 for very annoying damage, so a lower number is worse. Nothing in the help says so, and someone comparing two encoder settings could read the sign the wrong way round. The exit statuses are in a similar position: the comment at the top of the source documents them, but a script author who only has the binary does not see that comment.

Adding this explanation to `USAGE` as it stands would make another problem worse. `usage_error` prints the message first and the whole text after it, so a longer text would push the message further up the terminal. I therefore split the text in two. `USAGE` keeps only the synopsis line, and a second constant holds everything else that `--help` prints. `usage_error` then prints the message, the synopsis and one line pointing to `--help`. `--help` writes both constants to stdout and still returns 0.

I considered printing a verbal rating next to the grade in the results instead. I reject that because stdout is where scripts probably read the numbers, and a new line or field there could disturb them. The help reaches the person who needs the explanation and leaves the measured output as it is. For the same reason the synopsis keeps its exact wording, so anything that looks for the `usage:` line in stderr still finds it.

Once the full text no longer follows each error, the message has to be accurate by itself, and one is not. The lag check joins three conditions, `end == text`, `*end != '\0'` and `errno == ERANGE`, under a single message. With `--lag 99999999999999999999` the user is told that `--lag` needs a whole number of samples, not '99999999999999999999'. That value is a whole number; it just does not fit a `long`. I separate the range case and report it as `--lag is out of range: '99999999999999999999'`. With `--lag 12x` the first line remains `--lag needs a whole number of samples, not '12x'`.

The order of those two checks matters for text such as `99999999999999999999x`, which overflows and also has a trailing character. I test the form first, so this input still gets the whole-number message, which is true of it. `errno` is read right after the form check, with no library call between `strtol` and that read on the path that reaches it, so the range test stays reliable.

The missing-file message has a smaller weakness. With no paths or with one, the user reads `needs two files, REF and CODED`. If the command is `lyraenc-compare song.wav`, the message does not show which argument was understood as a file. I keep that wording for zero paths and extend it for one: `needs two files, REF and CODED, but got only 'song.wav'`. This helps when a shell variable expands to nothing, because the user can see which file did arrive. Both cases still return `EXIT_USAGE`, which is 1.

The descriptions of the results should follow what the program already defines. `grade` holds `odg` and `distortion_index`, and its header says that the grade is mapped from the index at the network's output. `comparison` defines `lag` as the samples by which CODED runs behind REF, at the files' rate. That definition makes a negative lag mean that CODED runs ahead, so the help can say it plainly. The labels `odg`, `di` and `lag_samples` have to match what `main` prints, as does the claim that JSON always carries the output variables, and I should check both against the printing code.

I describe the scale in steps from 0 to -4 and say that values in between lie between those meanings. The network mapping can give a grade slightly above 0 for a nearly perfect copy, and a reader might take that for an error, so the help says to read it as 0. The comment at the top of the source gains the case where help is shown, and a reminder that the help now repeats the statuses.

A test should pin down that `--help` returns 0, writes to stdout and mentions all three exit statuses and the lowest step of the scale. For an unknown option it should expect status 1 and exactly three lines on stderr: the message, the synopsis and the pointer. The same command prints nine lines there today. Two further cases should cover the overflowing lag and a single path, checking the text of the first line and the status of 1.

@@ -1,8 +1,9 @@
 // lyraenc-compare REF CODED: the Objective Difference Grade of CODED
 // against REF after the basic version of PEAQ.
 //
-// Exit status: 0 measured, 1 usage, 3 an input that cannot be read or two
-// inputs that cannot be compared.
+// Exit status: 0 measured or help shown, 1 usage, 3 an input that cannot be
+// read or two inputs that cannot be compared. The help text lists them too;
+// keep the two in step.
 
 #include <unistd.h>
 
@@ -24,20 +25,42 @@
 // Inputs longer than this (in seconds) show their progress on a terminal.
 constexpr double PROGRESS_SECONDS = 20.0;
 
-const char* const USAGE =
-    "usage: lyraenc-compare [-v] [--json] [--lag N] REF CODED\n"
+// The synopsis alone, short enough to follow an error message without hiding it.
+const char* const USAGE = "usage: lyraenc-compare [-v] [--json] [--lag N] REF CODED\n";
+
+// What --help prints after the synopsis.
+const char* const HELP =
     "Grades CODED against REF after ITU-R BS.1387 (PEAQ, basic version).\n"
-    "  REF      the original: any file libsndfile reads\n"
-    "  CODED    the same or an MPEG audio stream (.mp1, .mp2, .mp3)\n"
-    "  -v       also print the eleven model output variables\n"
-    "  --json   print one JSON object\n"
-    "  --lag N  CODED runs N samples behind REF (default: found by cross-correlation,\n"
-    "           within 1 s either way)\n";
+    "  REF            the original: any file libsndfile reads\n"
+    "  CODED          the same or an MPEG audio stream (.mp1, .mp2, .mp3)\n"
+    "  -v, --verbose  also print the eleven model output variables\n"
+    "  --json         print one JSON object, always with these variables\n"
+    "  --lag N        CODED runs N samples behind REF, or ahead of it if N is negative\n"
+    "                 (default: found by cross-correlation, within 1 s either way)\n"
+    "  -h, --help     print this help\n"
+    "\n"
+    "Results:\n"
+    "  odg            Objective Difference Grade, how audible the coding is:\n"
+    "                    0  imperceptible\n"
+    "                   -1  perceptible, but not annoying\n"
+    "                   -2  slightly annoying\n"
+    "                   -3  annoying\n"
+    "                   -4  very annoying\n"
+    "                 Grades in between lie between these meanings; read one slightly\n"
+    "                 above 0 as 0.\n"
+    "  di             Distortion Index, the network's output that odg is mapped from\n"
+    "  lag_samples    the lag used, given or found, at the files' sample rate\n"
+    "\n"
+    "Exit status:\n"
+    "  0  measured, or help shown\n"
+    "  1  wrong usage\n"
+    "  3  an input cannot be read, or the two cannot be compared\n";
 
 // Returns the exit status rather than exiting, so that main can report and leave in one statement.
 // Messages go to stderr, keeping stdout for the results.
 int usage_error(const std::string& message) {
-    std::fprintf(stderr, "lyraenc-compare: %s\n%s", message.c_str(), USAGE);
+    std::fprintf(stderr, "lyraenc-compare: %s\n%sTry 'lyraenc-compare --help' for the options and results.\n",
+                 message.c_str(), USAGE);
     return EXIT_USAGE;
 }
 
@@ -71,6 +94,7 @@
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
             std::fputs(USAGE, stdout);
+            std::fputs(HELP, stdout);
             return 0;
         } else if (a == "-v" || a == "--verbose") {
             verbose = true;
@@ -86,10 +110,11 @@
             // otherwise look like a range error.
             errno = 0;
             lag = std::strtol(text, &end, 10);
-            // The three tests catch text without digits, trailing characters as in 12x, and values
-            // that do not fit a long.
-            if (end == text || *end != '\0' || errno == ERANGE)
+            // Text without digits and trailing characters as in 12x are no number at all; a value
+            // that does not fit a long is one, and gets its own message.
+            if (end == text || *end != '\0')
                 return usage_error(std::string("--lag needs a whole number of samples, not '") + text + "'");
+            if (errno == ERANGE) return usage_error(std::string("--lag is out of range: '") + text + "'");
             // A lone dash fails the length test below and counts as a path.
             lag_given = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -100,7 +125,9 @@
             return usage_error("too many files: '" + a + "'");
         }
     }
-    if (path_count < 2) return usage_error("needs two files, REF and CODED");
+    if (path_count == 0) return usage_error("needs two files, REF and CODED");
+    // Naming the one file shows which argument was taken for it.
+    if (path_count == 1) return usage_error("needs two files, REF and CODED, but got only '" + paths[0] + "'");
 
     std::string error;
     comparison c;
